Some toast tests handle their own failure badly. When an expected toast, button or crash report is missing, the failing-action, long-message and unreachable-server tests read from an empty list or through a null pointer, so the run may crash without saying what was missing. If the exception from a failing action escapes the click, the process-wide uncaught-error handler is not put back and later tests inherit it. These tests should stop with a message about what was found, and should always restore the handler. A throwing callback should also be checked on either button of a two-button toast.

The test for a failing action is about errors, yet it is the one that copes worst when something goes wrong. It installs a handler that captures the local vector `uncaught` by reference, clicks the button, and only then calls `setUncaughtErrorHandler(previous)`. That restoring call is an ordinary statement after the click, so it runs only if control gets that far.

The case the test exists to catch is the one that skips it. If the toast stops containing the exception, `click()` throws `std::runtime_error("zu spät")`, the test body is left at once, and the handler stays installed. Its captured vector is destroyed by then. The next uncaught error in the same process would write through a dangling reference, possibly in an unrelated test, so one clear regression would become a puzzling second failure.

The same test also takes `openToasts().front()` without checking that there is a toast, and dereferences `findChild<QPushButton*>()` without checking that there is a button. On an empty `QList`, `front()` is undefined behaviour, and with no button `findChild` returns null. Either way a missing toast may end the process with a crash instead of a test failure.

Two other tests share the weakness. The long-message test calls `openToasts().front()` and later `reporter->events.front()`, and the unreachable-server test calls `reporter->events.back()` after its loop. None of these reads is preceded by a check on the container in question. In the unreachable-server test, the loop asserts that toasts exist, but that says nothing about the reports.

For the handler I want the restoring step tied to scope. A small class, `UncaughtErrorRecorder`, installs its handler in the constructor and puts the previous one back in the destructor. `setUncaughtErrorHandler` returns the handler it replaces, so the object can simply keep it. The destructor runs on a normal exit, on the early return of an `ASSERT`, and during unwinding. The alternative is a `try` block around the click, but that would not cover the `ASSERT` returns I am about to introduce between installing and restoring.

Member order matters in that class. The initialiser of `previous_` is what installs the handler, and the handler appends to `messages_`, so `messages_` must be constructed first. I declare it first and say why in a comment, because a later tidy-up could easily swap the two. Copying is deleted, since the installed lambda captures `this` and a copy would restore the handler a second time.

I could move this recorder into the fixture, next to the swapped crash reporter. I prefer a local object, because only the failing-action test needs it. In every other toast test an uncaught error should still go to whichever handler is normally installed, and should not vanish into a list that nobody reads.

For the missing toast, a bare `ASSERT_EQ(openToasts().size(), 1)` would prevent the crash, but it would report only a number. `onlyToast()` in the fixture returns the single open toast, or fails the test with the messages of the toasts that are open. With no toast open it says `expected one open toast, found 0: []`. With two open it might say `found 2: ["Gelöscht", "Gelöscht"]`, which points straight at a toast that did not close. A helper that returns a value cannot use `ASSERT`, so it calls `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. That second failure also records the line in the calling test.

`buttonLabelled` follows the same pattern for buttons. It looks for a label rather than taking the first button found, and when the label is absent it prints the labels that exist. Asking for "Details" on a toast that has only the undo button gives `no button "Details" among ["Rückgängig"]`, where the present code would either press whatever button comes first or dereference null.

With a lookup by label I can also close a gap in what the test covers. At present only a toast with one action is tried with a throwing callback. The toast service promises that a button runs its callback and then closes the toast, whichever of the two it is, and `ToastWidget` declares a single `press` that takes a `ToastAction`. The second button should therefore fail in the same way as the first. I turn the test into three cases: the only button, the first of two, and the second of two.

The two callbacks throw different texts, "zu spät" and "nicht gefunden", so the recorded message shows which one ran. Pressing "Details" must leave exactly `nicht gefunden` in the recorder; a mix-up that ran the undo callback would leave `zu spät` and fail the comparison. In the one-button case the secondary callback is passed without a label. The service shows a second button only when both are given, so that toast still has a single button.

Each case ends with `toast->dismiss()`. A failed action leaves the toast open, and virtual time stands still in this test, so without the call the second case would find two toasts and `onlyToast()` would rightly complain. A toast that has begun to fade leaves the list that `openToasts()` returns, so there is no need to advance the scheduler. The click itself goes into `EXPECT_NO_THROW`, which states the requirement directly. If an exception does escape, the remaining checks still run and report the state of the toast.

For the reports I assert exact counts, not merely that the list is not empty. The unreachable-server test logs two errors and one warning, and only errors are reported, so the recorder must hold 2 events. I also compare the first one, "Patient konnte nicht angelegt werden.", with the flag off. This pins down that the server sentence stays out of the report while the server answers, where today only the last report is examined. In the long-message test a single error is logged, so the count is 1, and I check it before any of the text comparisons. A duplicate report would now be noticed in both tests.

The file throws `std::runtime_error` and uses `std::optional` without including their headers directly, and the reworked test relies on both, so I include `<optional>` and `<stdexcept>`. The existing expectations keep their meaning: the toast stays open and visible after a failed action, and the long text is still compared in full. What remains to be checked by running the tests is the two-button failure, which I infer from the shared `press` declaration and the contract of the service.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <QPointer>
@@ -58,6 +60,40 @@
         events.push_back(event);
     }
 };
+
+// Keeps the text of each uncaught error for the test to inspect. The handler is process-wide, so the
+// destructor puts the previous one back, also when an ASSERT or an exception ends the test early.
+class UncaughtErrorRecorder {
+public:
+    UncaughtErrorRecorder()
+        : previous_(setUncaughtErrorHandler([this](std::exception_ptr e) { messages_.append(describeError(e)); }))
+    {
+    }
+    ~UncaughtErrorRecorder() { setUncaughtErrorHandler(previous_); }
+    UncaughtErrorRecorder(const UncaughtErrorRecorder&) = delete;
+    UncaughtErrorRecorder& operator=(const UncaughtErrorRecorder&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    // Comes before previous_, whose initialiser installs the handler that writes to this list.
+    QStringList messages_;
+    UncaughtErrorHandler previous_;
+};
+
+// The toast's button with the given label. If there is none, it fails the test with the labels that
+// exist and returns null.
+QPushButton* buttonLabelled(const ToastWidget& toast, const QString& label)
+{
+    QStringList labels;
+    for (auto* button : toast.findChildren<QPushButton*>()) {
+        if (button->text() == label)
+            return button;
+        labels.append(button->text());
+    }
+    ADD_FAILURE() << "no button " << ::testing::PrintToString(label) << " among " << ::testing::PrintToString(labels);
+    return nullptr;
+}
 
 // A service on virtual time, a shown window, and the process-wide reporter swapped for a recording one.
 class ShellToast : public ::testing::Test {
@@ -76,6 +112,20 @@
     // Asks the overlay afresh on every call. A toast that has begun to fade out is no longer in
     // this list, although its widget is still visible.
     QList<ToastWidget*> openToasts() { return ToastOverlay::of(&window)->toasts(); }
+
+    // The single open toast. With none or several open, it fails the test with their messages and
+    // returns null, so the caller can stop with an ASSERT.
+    ToastWidget* onlyToast()
+    {
+        const QList<ToastWidget*> open = openToasts();
+        if (open.size() == 1)
+            return open.front();
+        QStringList messages;
+        for (const ToastWidget* toast : open)
+            messages.append(toast->content().message);
+        ADD_FAILURE() << "expected one open toast, found " << open.size() << ": " << ::testing::PrintToString(messages);
+        return nullptr;
+    }
 
     // The order of these members matters: the scheduler is built on the clock and the service on
     // the scheduler. Destruction runs the other way, so the window and its toasts go while the
@@ -204,6 +254,8 @@
     }
     // The report carries the added sentence as well. The warning after it made no report, so the
     // second error is still the last event.
+    ASSERT_EQ(reporter->events.size(), 2u);
+    EXPECT_EQ(reporter->events.front().message, u"Patient konnte nicht angelegt werden."_s);
     EXPECT_EQ(reporter->events.back().message, u"Patient konnte nicht angelegt werden. Der Praxisserver ist nicht erreichbar."_s);
 }
 
@@ -335,20 +387,37 @@
 
 TEST_F(ShellToast, AFailingActionLeavesTheToastOpenAndReachesTheUncaughtHandler)
 {
-    std::vector<QString> uncaught;
-    // Returns the handler it replaces. That one is put back right after the click, because this
-    // handler writes to a local vector.
-    const auto previous = setUncaughtErrorHandler([&uncaught](std::exception_ptr e) { uncaught.push_back(describeError(e)); });
-    service.logInfoWithAction(&window, u"Gelöscht"_s, u"Rückgängig"_s, [] { throw std::runtime_error("zu spät"); });
-    ToastWidget* toast = openToasts().front();
-    // The exception must not come out of click(): it goes to the handler, and the toast is not
-    // closed.
-    toast->findChild<QPushButton*>()->click();
-    setUncaughtErrorHandler(previous);
-
-    EXPECT_EQ(uncaught, std::vector<QString>{u"zu spät"_s});
-    EXPECT_EQ(openToasts().size(), 1);
-    EXPECT_TRUE(toast->isVisible());
+    struct Case {
+        const char* name;
+        std::optional<QString> secondaryLabel;
+        QString pressed;
+        QString error;
+    };
+    // The two callbacks throw different texts, so the recorded one tells which of them ran.
+    const Case cases[] = {
+        {"only button", std::nullopt, u"Rückgängig"_s, u"zu spät"_s},
+        {"first of two", u"Details"_s, u"Rückgängig"_s, u"zu spät"_s},
+        {"second of two", u"Details"_s, u"Details"_s, u"nicht gefunden"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UncaughtErrorRecorder uncaught;
+        service.logInfoWithAction(&window, u"Gelöscht"_s, u"Rückgängig"_s, [] { throw std::runtime_error("zu spät"); },
+                                  c.secondaryLabel, [] { throw std::runtime_error("nicht gefunden"); });
+        ToastWidget* toast = onlyToast();
+        ASSERT_NE(toast, nullptr);
+        QPushButton* button = buttonLabelled(*toast, c.pressed);
+        ASSERT_NE(button, nullptr);
+        // The exception must not come out of click(): it goes to the handler, and the toast is not
+        // closed.
+        EXPECT_NO_THROW(button->click());
+
+        EXPECT_EQ(uncaught.messages(), QStringList{c.error});
+        EXPECT_EQ(onlyToast(), toast);
+        EXPECT_TRUE(toast->isVisible());
+        // The next case expects its own toast to be the only open one.
+        toast->dismiss();
+    }
 }
 
 TEST_F(ShellToast, ALongMessageIsCutToFourLinesButLoggedWhole)
@@ -360,7 +429,9 @@
     service.logError(&window, message);
     lumrik::test::drainEvents();
 
-    ToastWidget* toast = openToasts().front();
+    ToastWidget* toast = onlyToast();
+    ASSERT_NE(toast, nullptr);
+    ASSERT_EQ(reporter->events.size(), 1u);
     const QString shown = toast->shownText();
     // Lines are parted by breaks, so the greatest number of lines has one break fewer. The last
     // line ends in an ellipsis, U+2026.
